When our parser rejects an input that TypeScript accepts, the oracle test's failure output gives only our error message, not where in the input the error lies. Show that position and the source text from there on, so a disagreement can be diagnosed without a debugger.

The loop parses each row and compares `r.has_value()` with TypeScript's verdict. When they differ and our parser is the one that rejects, the output is "invalid (" plus `r.error().message` plus ")". `ParseError` also carries a `span`, but nothing reads it here. The comment above the check mentions both messages and positions, yet only the message reaches the output. For a row with several similar tokens, the message alone can leave open which token stopped the parser.

I want the text built in a small helper next to the rows, because a position needs two decisions that would clutter the streamed expression. The first is the origin: `parse_program` receives 1 as the position of the first byte, so a byte offset is `span.start` minus that base. I give the base a name and use it in both the call and the subtraction, so that they cannot drift apart. The second is what to print beside the offset. I prefer the rest of the input to the text of the span, since an empty span would print nothing useful, and these inputs are short.

Take `let x: = 1;` and suppose the error span starts at position 8. Today the output is "invalid (M)", where M is the message; with the helper it is "invalid (M at byte 7, before: = 1;)". If the input is `function f(a` and the span starts at 13, the offset 12 equals the length, so the output says "at byte 12, the end of the input". That comparison also keeps `substr` within range. A span without a position has start 0, and subtracting the base would wrap around, so in that case the helper prints only the message.

The verdict comparison itself stays as it is, and GoogleTest evaluates the streamed text only when the expectation fails, so agreeing rows behave as before. The comment has to say when our message and position are printed. I see no need for a separate test of the helper, as it affects only failure output.

@@ -139,6 +139,23 @@
     // `@dec function` through to its checker; ours rejects it, see parser_syntax_test)
     {"let at = @dec 1;", false},
 };
+
+// Position of each input's first byte. Not 0, which marks a span without a position.
+constexpr Pos BASE = 1;
+
+// Our verdict as text for a failed comparison. For a rejected input it gives the message, the byte
+// offset of the error and the input from there on.
+std::string describe_result(const Result<Program*, ParseError>& r, const std::string& code) {
+  if (r) return "valid";
+  const ParseError& e = r.error();
+  std::string text = "invalid (" + e.message;
+  if (e.span.has_position()) {
+    const std::size_t at = e.span.start - BASE;
+    text += " at byte " + std::to_string(at);
+    text += at < code.size() ? ", before: " + code.substr(at) : ", the end of the input";
+  }
+  return text + ")";
+}
 
 // Writes all cases to one JSON file, runs node once over it, reads back one verdict per case and
 // then compares our parser with them. Starting node once for the batch avoids a process per case,
@@ -206,14 +223,14 @@
   for (std::size_t i = 0; i < verdicts.size(); ++i) {
     const TsCase& c = CASES[i];
     AstContext cx;
-    auto r = parse_program(c.code, 1, cx,
+    auto r = parse_program(c.code, BASE, cx,
                            ParseOptions::for_type(c.tsx ? SourceType::Tsx : SourceType::Ts));
     // Only the verdicts must agree. The messages and positions of the two parsers are not
-    // compared, though ours is printed when they differ.
+    // compared, though those of our parser are printed when it alone rejects an input.
     EXPECT_EQ(r.has_value(), verdicts[i])
         << (c.tsx ? "[tsx] " : "[ts] ") << c.code
         << "\n  typescript: " << (verdicts[i] ? "valid" : "invalid")
-        << ", varlo: " << (r ? "valid" : "invalid (" + r.error().message + ")");
+        << ", varlo: " << describe_result(r, c.code);
     // Counts TypeScript's verdicts, not ours; a bool adds 0 or 1.
     valid += verdicts[i];
   }
